The out-of-descriptors accept test opens socket after socket until it passes descriptor 200, just to reach a state with none free. That setup is most of the test's socket work. Reach the same exhausted state with far fewer sockets, keeping every existing check.

The loop opens datagram sockets until one gets a descriptor above 200, and only then puts the limit one above that descriptor. The cost comes from this order: while the limit is still high, using up descriptors means occupying every number up to 201. If client has descriptor 12 and nothing below it is free, the loop opens 189 sockets, for descriptors 13 to 201, and sets rlim_cur to 202. Each of those sockets goes through the layer's socket call and is held in fill, so it must be closed again later.

The number 200 has no meaning for the test. What matters is that no descriptor is free below the limit, and client already marks a suitable place for it. The system hands out the lowest free number, so when client was created everything below its descriptor was in use. I therefore lower the limit to just above client first and fill afterwards. With client at 12, rlim_cur becomes 13, the first socket call in the loop fails, and fill stays empty. Merely replacing 200 with a smaller constant would save less, and it would still depend on how many descriptors the process happens to have open.

I keep a fill loop because a descriptor below client may be released after client is created, for example by a background close. If descriptor 9 becomes free in that way, one socket takes it and the next call fails. Descriptors 0 to top are the only ones that fit under the limit, so top + 1 sockets is a natural bound, and it replaces the arbitrary 100000. DescriptorOf returns -1 when a socket has no descriptor, so I assert that top is not negative before the limit changes. A failure there leaves the process limit untouched.

The existing check that another socket call returns INVALID_SOCKET with WSAEMFILE still follows the setup directly. It pins down what the shorter setup must guarantee, namely that descriptors really are used up before the client connects. The limit is now much lower than 202, but in both cases no new descriptor can be had, so the accept should meet the same condition as before.

@@ -309,21 +309,19 @@
   std::vector<SOCKET> fill;
   // Created before the limit drops, because afterwards socket() fails.
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  for (;;) {
+  // The limit is one above the highest descriptor allowed. The system hands out the lowest free
+  // number, so everything below the client's was in use when it was created, and a limit right
+  // above it leaves room only for what has been released since.
+  const int top = zepnet::test::DescriptorOf(client);
+  ASSERT_GE(top, 0);
+  low.rlim_cur = static_cast<rlim_t>(top + 1);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  // Takes any such gaps. Only descriptors 0 to top fit under the limit, which bounds the loop.
+  while (fill.size() <= static_cast<size_t>(top)) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) break;
     fill.push_back(s);
-    // Bounds the loop in case neither exit around it is reached.
-    if (fill.size() > 100000) break;
-    if (zepnet::test::DescriptorOf(s) > 200) {
-      // The limit is one above the highest descriptor allowed. The system hands out the lowest
-      // free number, so if this socket got 201, everything below is in use and a limit of 202
-      // leaves no room.
-      low.rlim_cur = static_cast<rlim_t>(zepnet::test::DescriptorOf(s) + 1);
-      break;
-    }
-  }
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  }
   // Proves that descriptors really are used up before the accept is tried.
   EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_DGRAM, 0));
   EXPECT_EQ(WSAEMFILE, WSAGetLastError());
